Failures around the shared visual resources are handled poorly. If the host cannot supply its configuration while the button style is applied, the hint font and the look have already changed, so the module is left half restyled, and the error does not say which information was missing. An icon lookup that fails for only one image size makes the 16 and 24 pixel lists disagree. A missing grid style sheet is dereferenced as null. Failed host reads should change nothing and say what could not be read, both lists should always match, and a missing sheet should raise an error naming it.

The most concrete weakness is in ApplyButtonStyle. It calls app_.GetFontInfo() first and assigns the hint font from the answer, then sets the root look from the style index, and only then calls app_.GetConfigInfo(). Both calls go to the host, and the wrapper turns a host failure into an exception. The second call therefore sits in the middle of the state changes.

Take style index 1 with a host that supplies font information but fails on the configuration. Today the hint font is replaced and the root look becomes Office2003, and then the exception leaves the method. The colour scheme is never considered, and the focused editor buttons, which the same index should also set, keep their previous style. Windows repaint through the change notice of their looks, so the user would see this mixture.

The simplest cure is to do both reads before the first assignment. With the same input, the configuration read then fails while the hint font, the root look and the focused buttons are all as they were. I considered saving the old values and restoring them in a catch block, but a restore would send a second round of change notices, and it needs code for each value. Reading early needs none of that, because the configuration is used only for ColorScheme and OfficeColors, and neither depends on the look having been set.

The second fault in that method is the message. The wrapper raises the host object's own last error, or a generic text for the status code. Neither is certain to say what the module was trying to read, and here two different reads can fail with the same text. I want a prefix for each: "读取字体信息失败." for the font and "读取配置信息失败." for the configuration, each followed by the host's text unchanged. SaveParameter in the application wrapper already composes its message this way, so the form is familiar in this module.

A small template, ReadHostInfo, can do this for both reads. It catches Error only and raises a new Error with the prefixed message and the ClassName of the caught one, so the class name that the log records is preserved. Abort is not an Error, so the silent abort still passes through untouched. A subclass such as ConvertError would come out as a plain Error with its class name kept. I accept that, because the project identifies errors by message and class name, and Error is what a caller would normally catch here.

FillImageLists has a subtler problem. It loops over the two lists and, inside that loop, over kImageListIcons, so every icon is asked for twice, once per size. Its comment promises that an index means the same icon in either size, but that holds only if both lookups of a number give the same answer. FindResource returns a Status, and a failed status adds a blank just as a missing icon does.

Suppose the lookup of 1100, the second number in the table, succeeds on the first pass and fails on the second. Today index 1 is "I1100" in the 16 pixel list and a blank in the 24 pixel list. The entry guard looks only at the count of the 16 pixel list, so a later call returns at once and the mismatch is never repaired. With a single lookup per number, the result goes to both lists: index 1 is "I1100" in both, or a blank in both if that one lookup fails.

The guard also matters if something raises during the lookups, for instance an allocation failure while the icon bytes are copied. Today the 16 pixel list may already hold entries at that point, and the next call takes it for complete while the 24 pixel list stays empty. If the names are gathered into a vector first, an exception during the lookups leaves both lists empty, and the next call can try again.

I do not want to turn a missing icon into an error. Blanks exist so that later indices stay aligned, and a module without one icon is still usable. The gathering function, HostIconNames, therefore starts with one empty name per number and fills in those it finds. A missing library, a failed or zero module handle, or a missing IQMResources interface returns the vector as it is, which gives blanks throughout, as today. AddBlank is defined as Add with an empty name, so adding an empty entry directly would be equivalent, but I keep the explicit AddBlank call because it reads better.

The last gap is in GridTableVS and GridBandedTableVS. Each dereferences the result of FindStyleSheet directly, and that function returns a pointer because a sheet may be absent. StyleByName, just above them, checks its pointer and raises Error with the name. A sheet that is absent should be reported in the same way, with "样式表[GridTableVS]不存在." rather than undefined behaviour.

In normal running the sheets exist, because CreateVisualResources registers both. The risk is that the registration and the lookup each spell the name as a separate literal, so a change to one could silently miss the other. I will give the two names constants used in both places and keep the check for whatever still goes wrong. The string values stay the same, since something else may look the sheets up by those names.

The message for a missing style should not change. I will build both messages in one helper that takes the word before the bracket, so StyleByName still raises "样式[S_Nowhere]不存在." for that name, and the sheet version differs only in its first word. The helper returns the Error and the call site throws it, which keeps the control flow visible where the pointer is checked.

None of this needs a change in the header, because all the new pieces can live in the anonymous namespace, and the public methods keep their signatures. For callers, a successful ApplyButtonStyle gives the same result as before. The package start-up reads the configuration itself to get the style index before it calls this method, so a host whose configuration always fails would stop there with the unprefixed text. The new prefix shows up when the font read fails or when the second configuration read does.

Tests should pin down the failure paths. With a host whose configuration read fails, ApplyButtonStyle should raise an Error whose message starts with "读取配置信息失败.", and the hint font, root kind and focused button style should equal their earlier values. With a resource module that fails the second request for one icon, both lists should hold the same names at every index. The existing checks on sheet parts and on the absent style should hold as they stand.

@@ -2,6 +2,10 @@
 // feel of grids and editors, and the fonts of editors and hints.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/resources.h"
 #include "data/TCoreDM.h"
@@ -40,6 +44,54 @@
     font.italic = style == 1 || style == 3;
     font.bold = style == 2 || style == 3;
     return font;
+}
+
+// The names under which the grid style sheets are registered and looked up.
+constexpr const char* kGridTableSheet = "GridTableVS";
+constexpr const char* kGridBandedTableSheet = "GridBandedTableVS";
+
+// The error for a shared resource that does not exist; `kind` is the word shown before the name.
+Error MissingResource(const char* kind, std::string_view name) {
+    return Error(std::string(kind) + "[" + std::string(name) + "]不存在.");
+}
+
+// Finds a style sheet and raises Error naming it when the repository has none.
+const ui::GridStyles& SheetByName(const ui::StyleRepository& repository, std::string_view name) {
+    const ui::GridStyles* sheet = repository.FindStyleSheet(name);
+    if (!sheet) throw MissingResource("样式表", name);
+    return *sheet;
+}
+
+// Runs one read of host information. A failure is raised again under the same class name with
+// `message` in front of the host's text, so the user learns which information is missing.
+template <typename Read>
+auto ReadHostInfo(const char* message, Read read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw Error(message + e.Message(), e.ClassName());
+    }
+}
+
+// Looks up every number of kImageListIcons once in the host's resource module. The answer has
+// one name per number, in the same order; a name is empty when the library, the module, the
+// resource interface or the icon is missing, or when the lookup fails.
+std::vector<std::string> HostIconNames(const TQmApplication& app) {
+    std::vector<std::string> names(std::size(kImageListIcons));
+    IQMLibrary2* library = app.Library();
+    Handle module = 0;
+    if (!library || Failed(library->GetResourceModule(module)) || module == 0) return names;
+    ComPtr<IQMResources> resources = ComPtr<IQMLibrary2>(library).As<IQMResources>();
+    if (!resources) return names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = "I" + std::to_string(kImageListIcons[i]);
+        std::string data;
+        bool found = false;
+        if (Succeeded(resources->FindResource(module, kResourceIcon, name, data, found)) &&
+            found && !data.empty())
+            names[i] = name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,8 +121,8 @@
         s.preview = &StyleByName("S_Preview");
         return s;
     };
-    cx_style_->AddStyleSheet("GridTableVS", sheet());
-    cx_style_->AddStyleSheet("GridBandedTableVS", sheet());
+    cx_style_->AddStyleSheet(kGridTableSheet, sheet());
+    cx_style_->AddStyleSheet(kGridBandedTableSheet, sheet());
     cx_look_and_feel_ = &components_->Create<ui::LookAndFeelController>("cxLookAndFeel");
     cx_look_and_feel_->SetKind(ui::LookAndFeelKind::Office2003);
     cx_hint_style_ = &components_->Create<ui::HintStyleController>("cxHintStyle");
@@ -101,26 +153,17 @@
 // "I12"), in the same order, so an index means the same icon in either size. A missing library,
 // module, resource interface or icon adds a blank, which keeps later indices aligned. A non-empty
 // 16-pixel list makes the method return at once.
+// All lookups are done before either list is touched: a failed lookup gives a blank in both
+// lists, and an exception during the lookups leaves both empty, so a later call can fill them.
 void TCoreDM::FillImageLists() {
     if (img_list_16_->Count() > 0) return;
-    Handle module = 0;
-    ComPtr<IQMResources> resources;
-    if (IQMLibrary2* library = app_.Library()) {
-        // A failed lookup leaves module at 0, which turns every entry into a blank.
-        if (Failed(library->GetResourceModule(module))) module = 0;
-        resources = ComPtr<IQMLibrary2>(library).As<IQMResources>();
-    }
+    const std::vector<std::string> names = HostIconNames(app_);
     for (ui::ImageList* list : {img_list_16_, img_list_24_}) {
-        for (int32_t number : kImageListIcons) {
-            const std::string name = "I" + std::to_string(number);
-            std::string data;
-            bool found = false;
-            if (resources && module != 0 &&
-                Succeeded(resources->FindResource(module, kResourceIcon, name, data, found)) &&
-                found && !data.empty())
+        for (const std::string& name : names) {
+            if (name.empty())
+                list->AddBlank();
+            else
                 list->Add(name);
-            else
-                list->AddBlank();
         }
     }
 }
@@ -129,17 +172,18 @@
 // wrong name fails at once rather than giving a null pointer.
 ui::Style& TCoreDM::StyleByName(std::string_view name) const {
     ui::Style* style = cx_style_->FindStyle(name);
-    if (!style) throw Error("样式[" + std::string(name) + "]不存在.");
+    if (!style) throw MissingResource("样式", name);
     return *style;
 }
 
-// Dereferences the sheet found by name, so CreateVisualResources must have run first.
+// Both sheet accessors read the repository, so CreateVisualResources must have run first. Like
+// StyleByName they raise Error with the name when the repository has no such sheet.
 const ui::GridStyles& TCoreDM::GridTableVS() const {
-    return *cx_style_->FindStyleSheet("GridTableVS");
+    return SheetByName(*cx_style_, kGridTableSheet);
 }
 
 const ui::GridStyles& TCoreDM::GridBandedTableVS() const {
-    return *cx_style_->FindStyleSheet("GridBandedTableVS");
+    return SheetByName(*cx_style_, kGridBandedTableSheet);
 }
 
 // All four edit states get one font: built from name, style and size when use_font is set,
@@ -161,8 +205,15 @@
 // Indices 0 to 3 set Flat, Office2003, Standard with native style, or UltraFlat for both the root
 // look and the focused edit buttons. Any other index leaves both unchanged, yet the hint font is
 // still reset from the host's font info, or to a default Font when the host font is off.
+// When the host fails to give its font or configuration, the Error says which of the two could
+// not be read, and the hint font, the root look and the edit buttons stay as they were.
 void TCoreDM::ApplyButtonStyle(int32_t style_index) {
-    IQMFontInfo host_font = app_.GetFontInfo();
+    // Both reads can raise, so they come before the first change.
+    const IQMFontInfo host_font =
+        ReadHostInfo("读取字体信息失败.", [this] { return app_.GetFontInfo(); });
+    const IQmConfigInfo config =
+        ReadHostInfo("读取配置信息失败.", [this] { return app_.GetConfigInfo(); });
+
     cx_hint_style_->HintFont =
         host_font.UseFont ? HostFont(host_font.Name, host_font.Style, host_font.Size) : ui::Font{};
 
@@ -185,7 +236,6 @@
             break;
     }
     // Windows repaint through the change notice of their looks.
-    IQmConfigInfo config = app_.GetConfigInfo();
     // The scheme is applied only when the resulting look is Office2003 and the configured scheme
     // number is below 5.
     if (root.Kind() == ui::LookAndFeelKind::Office2003 && config.ColorScheme < 5)
